The XML front-end tests leave much of what script readers rely on unchecked. Nothing asserts the calls that check a tag and step past it, the parser's own name lookup, giving a parser a second text, or a successful hex conversion of a value. Several error cases compare the message but ignore the line, and no nested document written by TScriptStream is read back through the parser. Please cover these, along with more comment and declaration combinations, so that a regression in the ordinary reading path shows up here. Existing checks must stay, and the parser and stream must not change.

The parser offers two styles of use. One is to query the current tag and call Next by hand, and the other is to assert and step in one call, with XMLAssertStartTagAndNext and XMLAssertStopTagAndNext. The present checks around the error cases use p.Next() followed by a query or a plain assertion. The combined calls are what a reader of a nested document would naturally use, so a fault in them probably shows up first as a script that is refused or misread.

The main addition is therefore a walk over a small document, a GetRequest that holds one Name with a Value attribute. It steps in, checks the inner tag, steps past it, leaves through the stop tag and ends with xtEndOfBuffer. That order fixes the basic contract: each successful assertion moves exactly one tag forward.

The refusal path matters as much. On the start tag of Name, asserting a start tag of Value must raise "Start tag "Value" expected", and asserting a stop tag of Name must raise "Stop tag "Name" expected". After both refusals the Value attribute must still read "1". If a combined call moved before it checked, the parser would already stand on the stop tag of GetRequest, and both the second message and the attribute read would be at risk. I check them in that sequence on one parser on purpose, because a fresh parser per case would hide such a move.

The same walk also covers the query that takes several ids. XMLStartTag must give xmlName on the inner tag, and IsStartTag with xmlValue and xmlName must be true there. On the stop tag of GetRequest, IsStartTag with a set that contains xmlGetRequest must be false, because the name alone is not enough. At the end of the text, asserting a start tag must give the ordinary "expected" message, so a truncated script is reported in the same way as a wrong tag.

Name lookup needs its own case. The present table check shows that StringToXMLId("getrequest") throws, and its comment says that tag names in the parser behave differently. Nothing next to it exercises KeyWord or TryKeyWord directly. I expect "NAME" to give xmlName, "value" to give xmlValue, and "logicaldevice" to give xmlLogicalDevice. For "Bogus", TryKeyWord returns false while KeyWord raises "'Bogus' unknown identifier". I do not assert what TryKeyWord leaves in its output argument after a failure, since the interface promises nothing about it.

In the test with the declaration and the root tag, the parser stands on LogicalDevice and only the id and the line number are checked. I add the identifier text, the fact that a start tag is not a stop tag, and the absence of an attribute. On the following tag, the value a"b>c is already compared, so HasAttribute and AttributeId belong beside it. The file spells the attribute Value there, and the id must be xmlValue.

The comment table is the right place for more combinations, because a row costs one line and SCOPED_TRACE already names the failing text. I want two block comments in a row, a block comment that contains both a tag and "//", a line comment that contains "(*", and a declaration followed by a DOCTYPE. For "// (* open\n<Name>" the expected result is the Name tag. If the block opening inside the line comment were honoured, the text would run to its end instead, as the unfinished row does. No present row tells these two behaviours apart.

The position checks are uneven. The case for the Qty tag compares column 1 and line 2, but the case for a missing Value attribute compares only the message. An error there could carry any line number and the test would still pass. With the new check, the input with two Name tags on one line must report line 1 as well. The unknown attribute, the illegal hex character and the wrong stop tag get the same check, as their texts are also a single line.

I leave the columns of those message-only cases alone. The hex error points at the opening quote and the Qty error points at the name, so the column depends on how far the tag has been scanned. I do not want to fix a column that I have only guessed. The line follows directly from the one-line input and from the rule that lines count from 1.

One new position case goes further down a text. For "<Name>\n<Value/>\n  <Bogus/>", two calls of Next reach the third tag, and the query raises the unknown identifier error. Two blanks and the "<" occupy columns 0 to 2, so the name stands at column 3, and its line is 3. The present case with Qty stops at the second line and has no indentation, so a column that ignored leading blanks would still pass it. I use plain line feeds between the tags here. How line feeds inside skipped comments enter the count still has to be checked separately, so the new comment rows make no claim about lines.

Attribute access has a second refusal worth checking beside the missing attribute: the tag has one, but it is not the one asked for. Asking "<Name Value=\"1\"/>" for xmlName should give ""Name" expected". Without this case, returning the value of whichever attribute is present would go unnoticed.

Reusing a parser is supported by SetText, and a default-constructed parser starts at xtEndOfBuffer. The check moves to an attribute on line 2 and then sets a new one-line text. LineNr must be 1 again, HasAttribute must be false, and the current tag must be ServerSAP. Hex conversion gets a success case next to that one: the value 001FFF must become three octets beginning with a zero. The expected string is built with an explicit length, because the zero octet would otherwise cut it to nothing.

The stream test at the end reads back only a fragment that starts at the comment. I add a nested document with two Name tags, written with Emit, Append and EmitLn, and read it with the combined assertions. The values are "1" and "a'b>c". The second one is the double-quoted counterpart of the value with a double quote that is already checked, and it also shows that ">" inside quotes survives a round trip. The parser keeps a view of its text, so the string from TakeString is stored in a variable that outlives the parser.

I considered turning the error cases into one table, but each needs its own sequence of calls, and the lambdas with XmlErrorOf already express that clearly. Extending them keeps all the existing checks as they stand. No new include or helper is needed. The opening comment lists what the file checks, so it has to mention the lookup and the stepping as well. If one of the new expectations fails, the cause has to be looked up in the parser before anyone considers relaxing the check.

@@ -1,9 +1,9 @@
 /*
- * Checks the XML front end used for scripts and device text: the identifier table, how TXMLParser
- * skips declarations and comments, the positions its errors carry, and TScriptStream output read
- * back through the parser. A parser built from a string already stands on its first tag. Next
- * moves to the following tag, and queries such as IsStartTag or XMLGetAttributeValue work on the
- * current one.
+ * Checks the XML front end used for scripts and device text: the identifier table and the lookup
+ * of names in it, how TXMLParser skips declarations and comments and steps through a document, the
+ * positions its errors carry, and TScriptStream output read back through the parser. A parser
+ * built from a string already stands on its first tag. Next moves to the following tag, and
+ * queries such as IsStartTag or XMLGetAttributeValue work on the current one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
   EXPECT_THROW(StringToXMLId("getrequest"), Exception);
 }
 
+TEST(XmlNames, ParserLookup) {
+  // The parser's own lookup ignores case.
+  TXMLParser p("<LogicalDevice/>");
+  EXPECT_EQ(p.KeyWord("NAME"), xmlName);
+  EXPECT_EQ(p.KeyWord("value"), xmlValue);
+  TXMLId id = xmlValue;
+  EXPECT_TRUE(TXMLParser::TryKeyWord("logicaldevice", id));
+  EXPECT_EQ(id, xmlLogicalDevice);
+  // An absent name makes TryKeyWord return false and KeyWord raise.
+  EXPECT_FALSE(TXMLParser::TryKeyWord("Bogus", id));
+  auto e = XmlErrorOf([&p] { p.KeyWord("Bogus"); });
+  EXPECT_EQ(e.message, "'Bogus' unknown identifier");
+}
+
 TEST(XmlParser, DeclarationCommentsAndRoot) {
   std::string text =
       "<?xml version=\"1.0\"?>\r\n// a comment\n(* block\n * ) still *)\n<LogicalDevice>\n"
@@ -52,10 +66,15 @@
   TXMLParser p(text);
   EXPECT_TRUE(p.IsStartTag(xmlLogicalDevice));
   EXPECT_EQ(p.LineNr(), 4);
+  EXPECT_EQ(p.TagIdentifier(), "LogicalDevice");
+  EXPECT_FALSE(p.IsStopTag(xmlLogicalDevice));
+  EXPECT_FALSE(p.HasAttribute());
   p.Next();
   EXPECT_TRUE(p.IsStartTag(xmlName));  // names ignore case
   // A single-quoted value may hold a double quote and a '>' without ending the tag.
   EXPECT_EQ(p.XMLGetAttributeValue(xmlValue), "a\"b>c");
+  EXPECT_TRUE(p.HasAttribute());
+  EXPECT_EQ(p.AttributeId(), xmlValue);
   p.Next();
   EXPECT_TRUE(p.IsStartTag(xmlServerSAP));
   EXPECT_EQ(p.XMLGetAttributeValue(xmlValue), "1");
@@ -76,6 +95,10 @@
       {"(* *\n)<Name>", true},      // line feeds between '*' and ')' are left aside
       {"(* open <Name>", false},    // unfinished: runs to the end
       {"<!DOCTYPE x><Name>", true},
+      {"<?xml version=\"1.0\"?><!DOCTYPE x>\n<Name>", true},
+      {"(* a *)(* b *) <Name>", true},
+      {"(* <Value/> // *)<Name>", true},  // neither a tag nor "//" counts inside
+      {"// (* open\n<Name>", true},       // "(*" in a line comment opens nothing
       {"// only<Name>", false},
   };
   for (const auto& r : rows) {
@@ -86,6 +109,48 @@
   }
 }
 
+TEST(XmlParser, AssertAndNext) {
+  TXMLParser p("<GetRequest><Name Value=\"1\"/></GetRequest>");
+  p.XMLAssertStartTagAndNext(xmlGetRequest);
+  EXPECT_EQ(p.XMLStartTag(), xmlName);
+  EXPECT_TRUE(p.IsStartTag({xmlValue, xmlName}));
+  // A failed assertion does not move: the parser still stands on the tag it refused.
+  auto e = XmlErrorOf([&p] { p.XMLAssertStartTagAndNext(xmlValue); });
+  EXPECT_EQ(e.message, "Start tag \"Value\" expected");
+  e = XmlErrorOf([&p] { p.XMLAssertStopTagAndNext(xmlName); });
+  EXPECT_EQ(e.message, "Stop tag \"Name\" expected");
+  EXPECT_EQ(p.XMLGetAttributeValue(xmlValue), "1");
+  p.XMLAssertStartTagAndNext(xmlName);
+  // The name alone does not make a stop tag a start tag.
+  EXPECT_FALSE(p.IsStartTag({xmlName, xmlGetRequest}));
+  p.XMLAssertStopTagAndNext(xmlGetRequest);
+  EXPECT_EQ(p.Token(), xtEndOfBuffer);
+  // A text that ends too early is reported like a wrong tag.
+  e = XmlErrorOf([&p] { p.XMLAssertStartTag(xmlName); });
+  EXPECT_EQ(e.message, "Start tag \"Name\" expected");
+}
+
+TEST(XmlParser, SetTextStartsOver) {
+  TXMLParser p;
+  EXPECT_EQ(p.Token(), xtEndOfBuffer);
+  p.SetText("<Name>\n<Name Value=\"1\"/>");
+  p.Next();
+  EXPECT_TRUE(p.HasAttribute());
+  EXPECT_EQ(p.LineNr(), 2);
+  // Neither the line nor the attribute of the old text survives.
+  p.SetText("<ServerSAP/>");
+  EXPECT_TRUE(p.IsStartTag(xmlServerSAP));
+  EXPECT_FALSE(p.HasAttribute());
+  EXPECT_EQ(p.LineNr(), 1);
+}
+
+TEST(XmlParser, HexValue) {
+  TXMLParser p("<Name Value=\"001FFF\"/>");
+  PduStr b;
+  p.HexStrToByteStrOfValue(b);
+  EXPECT_EQ(b, PduStr("\x00\x1F\xFF", 3));  // the zero octet is kept
+}
+
 TEST(XmlParser, ErrorsCarryPosition) {
   // Two attributes leave the token unknown.
   TXMLParser two("<Name Value=\"1\" Qty=\"2\" />");
@@ -103,20 +168,32 @@
   EXPECT_EQ(e.x, 1);  // the name, just behind '<'
   EXPECT_EQ(e.y, 2);
 
+  e = XmlErrorOf([] { TXMLParser p("<Name>\n<Value/>\n  <Bogus/>"); p.Next(); p.Next(); p.IsStartTag(xmlName); });
+  EXPECT_EQ(e.message, "'Bogus' unknown identifier");
+  EXPECT_EQ(e.x, 3);  // the indentation counts
+  EXPECT_EQ(e.y, 3);
+
   e = XmlErrorOf([] { TXMLParser p("<Name Value=\"1\"/><Name>"); p.Next(); p.XMLGetAttributeValue(xmlValue); });
   EXPECT_EQ(e.message, "\"Value\" expected");
+  EXPECT_EQ(e.y, 1);
+  // Another attribute does not stand in for the one asked for.
+  e = XmlErrorOf([] { TXMLParser p("<Name Value=\"1\"/>"); p.XMLGetAttributeValue(xmlName); });
+  EXPECT_EQ(e.message, "\"Name\" expected");
 
   // The constructor already reads the first tag, so an unknown attribute name fails during
   // construction.
   e = XmlErrorOf([] { TXMLParser p("<Name Bogus=\"1\"/>"); });
   EXPECT_EQ(e.message, "'Bogus' unknown identifier");
+  EXPECT_EQ(e.y, 1);
 
   e = XmlErrorOf([] { TXMLParser p("<Name Value=\"0G\"/>"); PduStr b; p.HexStrToByteStrOfValue(b); });
   EXPECT_EQ(e.message, "Illegal hex-character");
   EXPECT_EQ(e.x, 12);  // at the opening quote
+  EXPECT_EQ(e.y, 1);
 
   e = XmlErrorOf([] { TXMLParser p("</Name>"); p.XMLAssertStopTag(xmlValue); });
   EXPECT_EQ(e.message, "Stop tag \"Value\" expected");
+  EXPECT_EQ(e.y, 1);
 
   // Columns count characters: two-, three- and four-octet UTF-8 characters are one each.
   e = XmlErrorOf([] {
@@ -151,3 +228,27 @@
   TXMLParser p(text);
   EXPECT_TRUE(p.IsStartTag(xmlName));
 }
+
+TEST(ScriptStream, ReadBackNested) {
+  const std::string values[] = {"1", "a'b>c"};
+  TScriptStream s;
+  s.XMLOpenTagLn("GetRequest");
+  s.Indent = 1;
+  for (const auto& v : values) {
+    s.Emit("<Name Value=\"");
+    s.Append(v);
+    s.EmitLn("\" />");
+  }
+  s.Indent = 0;
+  s.XMLCloseTagLn("GetRequest");
+  // The parser keeps a view, so the text taken from the stream has to outlive it.
+  std::string text = s.TakeString();
+  TXMLParser p(text);
+  p.XMLAssertStartTagAndNext(xmlGetRequest);
+  for (const auto& v : values) {
+    EXPECT_EQ(p.XMLGetAttributeValue(xmlValue), v);
+    p.XMLAssertStartTagAndNext(xmlName);
+  }
+  p.XMLAssertStopTagAndNext(xmlGetRequest);
+  EXPECT_EQ(p.Token(), xtEndOfBuffer);
+}
